The parameterised chat pane test for how a jump ends covers only a jump to a message that the older page does not hold, and checks only the toast. Extend it to a jump whose message arrives with that page, both when the user stays and when they have moved to another conversation, and to a history that ends with an empty page. The cases should also check where the user ends up: on the highlighted message, with no highlight, or still in the conversation they went to. Otherwise a jump could end in the wrong place while the toast check passes.

JumpEnds runs one scenario per row of kJumpEnds. It opens the channel with page(50, 99), queues one older page, calls jumpTo with the fixed id "9999", optionally opens conversation 300, and then compares the toast with the one the row expects. Since the id is fixed in the body, a row can vary the reply and whether the user leaves, but not the message being looked for. None of the three rows gives the jump a page that holds its message, so a jump that succeeds is missing from the table.

The second weakness is that the toast is the only result compared. For the_user_left_the_channel the expected toast is empty, and the comparison would hold just as well if the late page pulled the user back to channel 101. For the_page_fails the sentence is compared, but a highlight left on some row would go unnoticed. The toast says what the user is told, not what they are looking at, and a jump is mostly about the latter.

I make the sought id part of the row, next to a flag that says whether the list should end on that message. The alternative is a separate TEST_F for the successful jump, but it would repeat the setup, the wait for the second request and the wait for the end of the jump. The table already expresses those steps, and the new situations differ from the old ones only in data. A flag is enough for the expectation, because the message to be highlighted is always the sought one, so a second id could only disagree with the first.

The three kinds of ending need different checks. When the user has left, I compare the store's channelId() with "300" and do not touch list(), because it then belongs to the other conversation and may not exist yet. When the message should be shown, I wait until highlighted() equals the target, then require that rowRect() gives a row and that this row intersects the viewport. Otherwise highlighted() has to be std::nullopt. The toast comparison stays and comes last, so in the successful case it also covers whatever happened while the highlight was awaited.

Take the target "10020" with page(10, 49) as the older page. That page should carry the ids 10010 to 10049, since the page helper offsets its numbers by 10000. Under the present lines this input cannot be written as a row at all, because the body always asks for "9999" and the same page leads to "That message is no longer here". With the new fields, the row expects "10020" to be highlighted and in view, and no toast.

The same target with the reply delayed by 30 milliseconds and the user gone to 300 covers the opposite risk. The existing leaving row looks for "9999", so it shows that a missing message is not announced to someone who has left. It says nothing about a jump that could have succeeded, where the temptation is to act on the page that finally came. The new row expects an empty toast and "300" as the open channel, and the existing leaving row gains the channel check as well.

The empty page is a boundary of its own. A history whose length is an exact multiple of the page size ends with an answer of "[]", not with a short page. For "9999" I expect the same sentence as for a short page that lacks the message. The existing wait, which ends on a toast or when hasMore("101") turns false, should suit this row too: an empty page is shorter than a full one, so the store probably treats it as the end of the history.

Every row has to carry the two new values, because the table uses positional initialisation, and the existing rows keep their names, replies and toasts. I leave out a check that the list stays at the newest end after an unsuccessful jump. Whether jumpTo moves the view while it loads would first have to be checked in the list view, and a test should not settle that by accident. The absence of a highlight is the safer statement, because the list is meant to highlight a message only once it has been brought into view.

@@ -239,8 +239,10 @@
 
 struct JumpEnd {
     const char *name;
+    const char *target;  // the message jumped to
     FakeReply olderPage;
-    bool leaveChannel;
+    bool leaveChannel;   // for conversation 300, while the page is on its way
+    bool shown;          // the list ends on the message, highlighted
     const char *toast;   // empty: none
 };
 
@@ -251,20 +253,40 @@
     const JumpEnd &c = GetParam();
     open(page(50, 99));
     backend.once("GET", "/api/v1/channels/101/messages", c.olderPage);
-    chat()->jumpTo("9999");
+    const QString target = QString::fromLatin1(c.target);
+    chat()->jumpTo(target);
     if (c.leaveChannel)
         store().place().openHome("300");
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", "/api/v1/channels/101/messages").size() == 2; }));
     // The jump ends with the page: it toasts, or takes the page in and has nothing left to ask.
     ASSERT_TRUE(waitUntil([&] { return !toastShown().isEmpty() || !store().messages().hasMore("101"); }));
+    if (c.leaveChannel) {
+        // The late page does not bring the user back to the channel they left.
+        EXPECT_EQ(store().place().channelId(), u"300");
+    } else if (c.shown) {
+        ASSERT_TRUE(waitUntil([&] { return list()->highlighted() == target; }));
+        const std::optional<QRect> row = list()->rowRect(target);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(list()->viewport()->rect().intersects(*row));
+    } else {
+        EXPECT_EQ(list()->highlighted(), std::nullopt);
+    }
     EXPECT_EQ(toastShown(), QString::fromUtf8(c.toast));
 }
 
 const JumpEnd kJumpEnds[] = {
-    {"history_ends_without_it", FakeReply::json(200, page(10, 49)), false, "That message is no longer here"},
-    {"the_page_fails", FakeReply::json(500, R"({"error":"internal"})"), false,
+    {"the_page_has_it", "10020", FakeReply::json(200, page(10, 49)), false, true, ""},
+    {"history_ends_without_it", "9999", FakeReply::json(200, page(10, 49)), false, false,
+     "That message is no longer here"},
+    // A history of whole pages ends with an empty one.
+    {"history_ends_with_an_empty_page", "9999", FakeReply::json(200, "[]"), false, false,
+     "That message is no longer here"},
+    {"the_page_fails", "9999", FakeReply::json(500, R"({"error":"internal"})"), false, false,
      "Something went wrong. Try again."},
-    {"the_user_left_the_channel", FakeReply::json(200, page(10, 49)).delayed(std::chrono::milliseconds(30)), true, ""},
+    {"the_user_left_the_channel", "9999",
+     FakeReply::json(200, page(10, 49)).delayed(std::chrono::milliseconds(30)), true, false, ""},
+    {"the_user_left_and_the_page_has_it", "10020",
+     FakeReply::json(200, page(10, 49)).delayed(std::chrono::milliseconds(30)), true, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChatPane, JumpEnds, testing::ValuesIn(kJumpEnds), CaseName());
